The window tests' modal hand always gives up after five seconds. On a slow or instrumented build, or while someone sits at a breakpoint, the awaited window can open later than that, and then nothing answers it. Let whoever runs the tests set the wait in milliseconds through the environment variable VELMORA_MODAL_WAIT_MS, with 0 meaning no limit. Without it the wait stays at 5000 ms, and an unusable value falls back to that with a warning.

The hand polls every `kPollMs`, 10 ms, for a visible modal window. When a poll finds none and `w->clock.hasExpired(kGiveUpMs)` is true, it stops its timer and its action never runs. `kGiveUpMs` is a compile-time 5000, and the clock measures real time, not work done by the program. A hand has to be made before the code that opens the window, so everything the test does in between counts against those 5000 ms. If the window opens after the hand has stopped, no poll is left to close it, and a test blocked in that window's event loop probably hangs.

Raising the constant would only move the limit, and no fixed number suits someone stopped in a debugger. A parameter on `ModalHand` would need a change to its declaration, and it would put a property of the machine into individual tests. An environment variable fits better, because the person who knows that the run is slow can set it without rebuilding. I read it once per hand, as the initial value of a `giveUpMs` member in `Waiting`, beside the clock it is compared with. The limit therefore stays fixed for the life of a hand, and the poll does not read the environment again every 10 ms.

For "no limit" I take 0 from the user and turn it into -1, which `QElapsedTimer::hasExpired` documents as never expiring. The comparison in the poll then needs no extra branch. Such a hand still stops when it is destroyed, since its timer goes with it. An empty variable counts as unset. Text that is not a whole number, a number too large for `int`, or a negative number gives a warning that names the variable and its value, and the hand then uses 5000 ms. Silently ignoring a typo would leave someone wondering why the longer wait has no effect. I parse with `QByteArray::toInt`, whose default base is 10, so a leading zero does not turn the value into octal.

Take a window that opens 8000 ms after the hand's clock starts, with the event loop running meanwhile. At present a poll just past 5000 ms stops the timer, and the action never sees the window. With VELMORA_MODAL_WAIT_MS=30000, `giveUpMs` is 30000, the polls go on, and the action gets the window soon after 8000 ms. With the value `30s`, `toInt` fails, the warning appears, and the hand gives up after 5000 ms as it does today.

A test can set the variable to a small value such as 50, make a hand, open a modal window a few hundred milliseconds later, and check that the action did not run; the test then has to close that window itself. With 0 or an unset variable, the same window should reach the action. Such a test should restore the variable afterwards, because every hand made later in the process reads it too.

@@ -15,8 +15,29 @@
 namespace {
 // The hand looks for a visible modal window every 10 ms.
 constexpr int kPollMs = 10;
-// After 5000 ms without one, about 500 polls, the hand stops looking and its action never runs.
+// After 5000 ms without one, about 500 polls, the hand stops looking and its action never runs,
+// unless the environment sets another wait.
 constexpr int kGiveUpMs = 5000;
+// The environment variable for that wait, for slow builds and debuggers: whole milliseconds, or
+// 0 to look for as long as the hand lives.
+constexpr const char* kGiveUpVariable = "VELMORA_MODAL_WAIT_MS";
+
+// The wait of a hand made now, as QElapsedTimer::hasExpired takes it: -1 never expires.
+int GiveUpMs()
+{
+    const QByteArray value = qgetenv(kGiveUpVariable);
+    if (value.isEmpty())
+        return kGiveUpMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0) {
+        // Said aloud: a mistyped wait would otherwise pass for one that does not help.
+        qWarning("%s=%s is not a number of milliseconds; the wait stays at %d ms",
+                 kGiveUpVariable, value.constData(), kGiveUpMs);
+        return kGiveUpMs;
+    }
+    return ms == 0 ? -1 : ms;
+}
 } // namespace
 
 // Kept behind a unique_ptr so its address stays the same when a ModalHand is moved, since the
@@ -26,6 +47,8 @@
     std::function<void(QWidget*)> action;
     QTimer poll;
     QElapsedTimer clock;
+    // Read once, so that the limit stays the same for the hand's whole life.
+    const int giveUpMs = GiveUpMs();
 };
 
 ModalHand::ModalHand(std::function<void(QWidget*)> action) : waiting_(std::make_unique<Waiting>())
@@ -42,7 +65,7 @@
             // the window (or the next one) to it a second time.
             w->poll.stop();
             w->action(modal);
-        } else if (w->clock.hasExpired(kGiveUpMs)) {
+        } else if (w->clock.hasExpired(w->giveUpMs)) {
             w->poll.stop();
         }
     });
